In the rack, an effect cannot be dragged past the last effect row when its chain continues with a track that has no row there. This happens when the rack ends at an effect in mid-chain, or when its bottom row is a parameter track of such an effect. The drag then marks the moved row as staying put, and releasing does nothing, although the place exists in the chain. Dropping there should move the effect directly after the last effect row, with an insertion line marking the place. Racks whose chain ends inside them should behave as today.

A row move stores its destination as a row index, and the moved effect goes before the track of that row. `RowMoveTargetAt` treats a target under the moved row as the place after it, so it searches for the next row that has a track and is not a parameter track. When that search finds no row, the function returns -1, and `IsMoveToAnotherPlace` reads -1 as no move at all. The search therefore treats the end of the rows as the end of the chain.

That assumption holds when the last effect row's track has no chain child, because nothing can be placed after the end of a chain. It fails when that track hosts another effect or the source in a track without a row. The rack gets one row per track from a last track up through its parents, so the last track can lie in mid-chain or be a parameter track. The place after the last effect row is then real, and `MoveEffectTrack` can already reach it: the function takes any destination track, not just one that has a row.

Take a rack with three rows: an output in row 0, effect A in row 1 and effect B in row 2. B hosts C, and C has no row. I drag A, so `dragRow_` is 1, and the pointer is inside row 2. The provisional target is 2, the search starts at row 3 and finds nothing, and the result is -1. `RowMoveMark` then puts the band over A's own selector, and the release returns before it takes the lock.

With the new lines the same pointer position gives 3, which equals `rowCount_`. `IsMoveToAnotherPlace` accepts this value, because it is neither 1 nor 2 and the upper bound now includes the row count. On release, `FinishRowMove` looks up B's chain child, which is C, and makes A the new parent of C. The order A, B, C becomes B, A, C.

I use the row count as the target because it continues the existing numbering: a target means "before this row", and one past the last row means "after them all". Returning the index of the parameter row would work only for racks that have such a row, and it would make one index stand for a track that is not the destination. A separate flag or a stored track would need a new member of `RackView`, which this job does not justify. The consequence is that `MoveTarget()` can now report the row count, so any code that indexes rows with it still has to be checked for that value.

Both `RowMoveTargetAt` and `FinishRowMove` need the track that follows the rows, so one small local function finds it. The function walks up from the bottom row, passes over rows without a track and parameter tracks, and returns the chain child of the first remaining track. It takes the row lookup as a callable because `RowTrack` is protected and a free function cannot call it. `FinishRowMove` repeats the lookup under the exclusive lock instead of trusting a pointer found during the drag. If the chain has changed by then and nothing follows the rows, the destination is null and the existing check returns without a move.

The mark needs its own handling, because `InsertionMark` refuses a row outside the rack and is also used for the new-effect drop. I leave that refusal alone and handle the new target in `RowMoveMark`. If parameter rows stand at the bottom, the line goes before the first of them, which is directly under the last effect row. I recognise those rows by their `kind`, so working out the mark does not read the model.

Suppose the rack has B in row 2 and one of B's parameter tracks in row 3. Today the search skips row 3 and again returns -1. The new target is 4, and the mark is the one for row 3. If the selector face of row 3 starts at y 108, the line is at 107 and the band starts at 104 with a height of 7. Without parameter rows, the line goes near the lower edge of the last row. If row 2 starts at 60 and is 40 high, the line is at 96 and the band covers 93 up to, but not including, 100, so the band stays inside the row.

The line and its band are now built in two places, so I put their shape into one helper. It gives the same values as before for an ordinary target: a line one pixel high, and a band that starts three pixels above it and is seven pixels high. The end-of-rack position uses the same reach, which keeps the band flush with the row's lower edge.

The remaining cases come out as they should. A target at or above the moved row returns early, so dragging the last effect row downwards still leaves it in place. If the last effect row's track has no chain child, the result is still -1. One effect of the new move may surprise the user: the effect now sits below the rack's last track, so it probably loses its row once the owner binds the tracks again. That follows from which part of the chain the rack covers, and I think it is better than refusing a valid place.

A test should bind a rack to the second of three chained effects, drag the first onto the second, and check the target, the non-empty line and the chain order after release. A second test should bind a parameter track of that second effect and expect the line above the parameter row's selector. A third should bind the whole chain down to its source and confirm that dragging onto the source row still gives -1 and moves nothing. A single undo should restore the order in the first two cases, since `MoveEffectTrack` is one undo step.

@@ -1,11 +1,37 @@
 // Moving a row of the rack: a drag from the selector of an effect track
 // (one hosting an effect) takes the effect to another place in its chain,
-// before the row the pointer is over, as one undo step.
+// before the row the pointer is over, or after the last effect row when the
+// chain goes on below the rack's rows, as one undo step.
 #include "core/project_lock.h"
 #include "editor/tracks/track_structure_commands.h"
 #include "model/tracks/track.h"
 #include "regions/rack/rack_chain.h"
 #include "regions/rack/rack_view.h"
+
+namespace {
+
+// How far the band of an insertion mark reaches above and below its line.
+constexpr int kMarkReach = 3;
+
+// The insertion line at y with its band, across the rack's width.
+void MarkLineAt(int y, int width, Rect& band, Rect& line) {
+  line = {0, y, width, 1};
+  band = {0, y - kMarkReach, width, 2 * kMarkReach + 1};
+}
+
+// The track the chain goes on with below the rack's rows: the chain child
+// of the last row's track that is no parameter track. Null when the chain
+// ends inside the rack.
+template <class RowTracks>
+Track* ChainBelowRows(int rowCount, const RowTracks& trackOf) {
+  for (int i = rowCount - 1; i >= 0; --i) {
+    const Track* track = trackOf(i);
+    if (track != nullptr && !track->IsParameterTrack()) return track->GetChainChild();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RackView::BeginRowMove(int row) {
   Track* track = RowTrack(row);
@@ -21,7 +47,9 @@
 
 // The first row below the top level is the target until the pointer is
 // at or below a later row's top; a target under the moved row stands for
-// the place after it, so the next row takes its place.
+// the place after it, so the next row takes its place. After the last
+// effect row that is the row count when the chain goes on below the rack's
+// rows, and -1 when it ends there.
 int RackView::RowMoveTargetAt(int y) const noexcept {
   int target = -1;
   for (int i = 0; i < rowCount_; ++i) {
@@ -39,11 +67,13 @@
     const Track* track = RowTrack(i);
     if (track != nullptr && !track->IsParameterTrack()) return i;
   }
-  return -1;
+  const Track* below = ChainBelowRows(rowCount_, [this](int i) { return RowTrack(i); });
+  return below != nullptr ? rowCount_ : -1;
 }
 
+// The row count is a place too: the one after the last effect row.
 bool RackView::IsMoveToAnotherPlace() const noexcept {
-  return moveTarget_ >= 0 && moveTarget_ < rowCount_ && moveTarget_ != dragRow_ && moveTarget_ != dragRow_ + 1;
+  return moveTarget_ >= 0 && moveTarget_ <= rowCount_ && moveTarget_ != dragRow_ && moveTarget_ != dragRow_ + 1;
 }
 
 void RackView::FinishRowMove() {
@@ -56,7 +86,10 @@
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Track* moved = RowTrack(source);
-    Track* before = RowTrack(target);
+    // The chain may have changed during the drag, so the track below the
+    // rows is looked up again under the lock.
+    Track* before = target < rowCount_ ? RowTrack(target)
+                                       : ChainBelowRows(rowCount_, [this](int i) { return RowTrack(i); });
     if (moved == nullptr || before == nullptr) return;
     MoveEffectTrack(token, *moved, *before);
   }
@@ -81,7 +114,14 @@
     band = {0, face.y - 1, width, face.height + 2};
     return true;
   }
-  return InsertionMark(moveTarget_, band, line);
+  if (moveTarget_ < rowCount_) return InsertionMark(moveTarget_, band, line);
+  // After the last effect row: above the parameter rows that follow it, or
+  // at the lower edge of the last row with the band still inside the row.
+  int below = rowCount_;
+  while (below > 0 && Row(below - 1).kind == RackDeviceKind::kParameter) --below;
+  if (below < rowCount_) return InsertionMark(below, band, line);
+  MarkLineAt(Row(rowCount_ - 1).rect.Bottom() - kMarkReach - 1, width, band, line);
+  return true;
 }
 
 bool RackView::InsertionMark(int row, Rect& band, Rect& line) const {
@@ -93,7 +133,6 @@
     y = target.selector.GetRect().y - 1;
   else if (target.Shows(RackRow::kNewEffect))
     y = target.newEffect.GetRect().Bottom();
-  line = {0, y, width, 1};
-  band = {0, y - 3, width, 7};
+  MarkLineAt(y, width, band, line);
   return true;
 }
